The restore benchmark collects its record from the room and applies it to that same room, so every saved object is already where the record puts it. A real restore moves things, because the child leaves a room arranged differently from the way it was built. Please also measure restoring a room whose items hang from other points than the record says, for a tenth of the shelves and for all of them. A plain move of the same items plus a frame should be timed for comparison. A restore that leaves objects under the wrong parents must be reported as an error. Existing benchmark names and what they measure must stay.

BM_Restore builds a Room, collects a MyLevelData from it and then applies that record in the timed loop, followed by one undrawn frame. Nothing changes the room's arrangement between CollectTheState and the first ApplyTheState, and each later pass starts from what the previous pass restored. The record therefore always describes the parents the objects already have. The number that comes out is the cost of confirming an arrangement, not of producing one.

That matters because restoring exists for the other case. The saver writes the file when the location is left and restores it after the location is entered again, when the scene stands as it was built. What the child moved in between is exactly what the restore has to put back. If moving an object to a new parent becomes slow, the present benchmark can miss it entirely, since it never asks for such a move.

Moving an object also has consequences outside the saver. Each item in the Room has a BoxCollider, and PhysicsWorld watches the transforms of objects with colliders, so a changed world position queues work for a later query or step. A restore in which nothing moves probably avoids most of that work. I want a measurement in which the transforms really change and the following frame has to deal with it.

The rearrangement should be one the game allows. Each item lists only its own shelf's collider in arrayOfAreasToCollideWith, so sending items to other shelves would give an arrangement the child could not make by dropping them. Instead, each item goes to the next point on its own shelf, and the last goes to the first. That changes the parent of every item on the shelf and still leaves one item on each point.

To do this, Room has to remember its points and items. I keep two vectors filled at the end of the construction loop, with items[i] on points[i]. Rearrange rotates each shelf's run of items by one place and then hangs every item of those shelves from the point with the same index. It passes false to SetParent, so the item keeps its local values and its world position follows the new point. Take one shelf with items A, B and C on points 0, 1 and 2. After one call the run reads C, A, B, so C hangs from point 0, A from point 1 and B from point 2.

One rearranged record is not enough by itself. Applying it repeatedly would move the items in the first pass and then fall back into the situation BM_Restore already has. Calling Rearrange before each restore would fix that but would put the helper's own cost into the timing, and pausing the timer around it adds overhead to every pass. Two records avoid both problems: one collected as the room is built and one collected after Rearrange. The loop applies them in turn, so each pass starts from the arrangement the other record left.

The starting order needs care. After the second record is collected, the room stands rearranged, so the first record to apply has to be asBuilt. I keep two pointers, inPlace and next, starting at rearranged and asBuilt, and swap them after each pass. The first pass applies asBuilt, the second applies rearranged, and so on. No pass asks for the arrangement that is already in place, and when the loop ends, inPlace names the record that was applied last, whether the number of passes was odd or even.

The number of rearranged shelves is the benchmark's argument. The room has 300 objects on 100 areas, which makes three per shelf. With the argument 10, ten shelves change and 30 items move in each pass; with 100, all 300 move. In the present BM_Restore loop the count is 0, because the record and the room agree. Comparing these figures gives an idea of how much of the cost belongs to walking the record and how much to each moved object. I report the number of moved items as a counter and name the argument, so that the output explains itself.

BM_FrameOnly times a frame with nothing restored, which is a fair comparison for BM_Restore but not for the new case. A frame after many moves may also carry physics work caused by those moves. So I add a second benchmark that calls Rearrange and runs the same undrawn frame, with the same two arguments. Every call rotates the shelves again, so it too moves the same number of items in every pass. The difference between it and the rearranged restore is roughly what the saver adds over the bare moves. It is only an approximation, since the rotation of the vector is timed as well.

The fit check, the apply and the frame are now needed in two benchmarks. I put them in RestoreOnce, because the two numbers are only comparable while both loops do the same steps in the same order. BM_Restore keeps its name, its Room, its LogCapture and its record, and its loop still performs those three operations with the same frame length and without drawing. Figures recorded for it earlier therefore still refer to the same work. Giving BM_Restore itself an argument would be shorter, but it would change its reported name and break that comparison.

A benchmark of moves should also confirm that the moves happen. Matches collects the state and compares its arrayOfStructure with that of a record. That array holds the child and parent positions, and serializationInfo already has an equality operator. Before the loop, the room must not match asBuilt after rearranging; otherwise the benchmark would silently measure the old case. After the loop, it must match the record applied last. Either failure goes through SkipWithError, and both checks stay outside the timed loop.

I considered comparing whole records with SameBits and decided against it. That would also cover sorting orders, layers and drag permissions, and the first-visit layout may still adjust the sorting while frames run. A mismatch there would say nothing about whether objects returned to their parents. The structure is the part this benchmark deliberately changes, so it is the part worth checking. Finer checks of restored values belong in the tests of the saver.

One limit should be written down next to the code. A restore moves the objects without updating Room's items vector, so after a restore the vector may no longer say which item is on which point. The restore benchmark calls Rearrange once, before its loop, and the comparison benchmark restores nothing, so neither depends on a stale order. On the first run I would check that both arguments finish without an error and that the moved counter reads 30 and 300. The opening comment also needs to mention the rearranged room, and the new standard algorithms and containers need their headers.

@@ -1,9 +1,13 @@
 // Saving and restoring a location with 300 saved objects, each in one of 100 areas with points:
-// collecting the record, writing the file, reading it back and restoring the scene from it.
+// collecting the record, writing the file, reading it back and restoring the scene from it, both
+// when the room already stands as the record has it and when its items hang from other points.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/interactable.h"
 #include "core/main_script.h"
@@ -31,6 +35,9 @@
   PhysicsWorld physics{world};
   StateSaverAndLoader* saver = nullptr;
   fs::path folder = fs::temp_directory_path() / "chalkboard-persistence-bench";
+  /// Shelf by shelf: items[i] hangs from points[i], as built and after each Rearrange (a restore
+  /// moves the objects without updating this order).
+  std::vector<SceneObject*> points, items;
 
   Room() {
     fs::create_directories(folder);
@@ -61,6 +68,8 @@
         interactable->arrayOfAreasToCollideWith.emplace_back(shelf->GetComponent<Collider>());
         saver->arrayOfObjectStateToSave.emplace_back(interactable);
         saver->arrayOfAllObjects.emplace_back(item);
+        points.push_back(point);
+        items.push_back(item);
       }
     }
     saverObject->SetActive(true);
@@ -69,6 +78,23 @@
   ~Room() {
     DataFolder::Set({});
     fs::remove_all(folder);
+  }
+
+  /// On each of the first `shelves` shelves, every item goes to the shelf's next point and the
+  /// last one to the first: an arrangement the child could make, still one item on each point.
+  void Rearrange(int shelves) {
+    constexpr int perShelf = kObjects / kAreas;
+    for (int a = 0; a < shelves; ++a) {
+      const auto first = items.begin() + a * perShelf;
+      std::rotate(first, first + perShelf - 1, first + perShelf);
+    }
+    for (int i = 0; i < shelves * perShelf; ++i)
+      items[i]->transform.SetParent(&points[i]->transform, false);
+  }
+
+  /// Whether every saved object hangs where `data` has it.
+  bool Matches(const MyLevelData& data) {
+    return saver->CollectTheState().arrayOfStructure == data.arrayOfStructure;
   }
 };
 
@@ -110,17 +136,50 @@
 }
 BENCHMARK(BM_Read)->Unit(benchmark::kMicrosecond);
 
+/// One restore: the record checked against the room and applied, then the frame that follows.
+void RestoreOnce(Room& room, const MyLevelData& data) {
+  benchmark::DoNotOptimize(room.saver->WhyItDoesNotFit(data));
+  room.saver->ApplyTheState(data);
+  room.world.Tick(1.0f / 60, false);
+}
+
+/// The record of the room as it already stands: no object has to change its parent.
 void BM_Restore(benchmark::State& state) {
   Room room;
   LogCapture quiet;
   MyLevelData data = room.saver->CollectTheState();
+  for (auto _ : state) RestoreOnce(room, data);
+}
+BENCHMARK(BM_Restore)->Unit(benchmark::kMicrosecond);
+
+/// The record of another arrangement: on as many shelves as the argument says, every item has to
+/// go to another point. Two records take turns, so that each pass finds the room as the other
+/// one left it and has the same number of items to move.
+void BM_RestoreRearranged(benchmark::State& state) {
+  const int shelves = static_cast<int>(state.range(0));
+  Room room;
+  LogCapture quiet;
+  const MyLevelData asBuilt = room.saver->CollectTheState();
+  room.Rearrange(shelves);
+  const MyLevelData rearranged = room.saver->CollectTheState();
+  if (room.Matches(asBuilt)) {
+    state.SkipWithError("rearranging the room moved nothing");
+    return;
+  }
+  const MyLevelData* inPlace = &rearranged;
+  const MyLevelData* next = &asBuilt;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(room.saver->WhyItDoesNotFit(data));
-    room.saver->ApplyTheState(data);
-    room.world.Tick(1.0f / 60, false);
-  }
-}
-BENCHMARK(BM_Restore)->Unit(benchmark::kMicrosecond);
+    RestoreOnce(room, *next);
+    std::swap(inPlace, next);
+  }
+  if (!room.Matches(*inPlace)) state.SkipWithError("the restore left objects under wrong parents");
+  state.counters["moved"] = static_cast<double>(shelves * (kObjects / kAreas));
+}
+BENCHMARK(BM_RestoreRearranged)
+    ->ArgName("shelves")
+    ->Arg(kAreas / 10)
+    ->Arg(kAreas)
+    ->Unit(benchmark::kMicrosecond);
 
 /// A frame of the same room with nothing restored, to tell the frame from the restore.
 void BM_FrameOnly(benchmark::State& state) {
@@ -129,6 +188,22 @@
 }
 BENCHMARK(BM_FrameOnly)->Unit(benchmark::kMicrosecond);
 
+/// As many items moved directly, without a record, and the frame after it: to tell the bare
+/// moves and their frame from what the saver adds in BM_RestoreRearranged.
+void BM_FrameRearranged(benchmark::State& state) {
+  const int shelves = static_cast<int>(state.range(0));
+  Room room;
+  for (auto _ : state) {
+    room.Rearrange(shelves);
+    room.world.Tick(1.0f / 60, false);
+  }
+}
+BENCHMARK(BM_FrameRearranged)
+    ->ArgName("shelves")
+    ->Arg(kAreas / 10)
+    ->Arg(kAreas)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
